When a stored Xiangling or Xingqiu attack comes out wrong, nothing shows why. `computeXianglingAttacks` and `computeXingqiuAttacks` write their results silently, so a talent multiplier of 0, a constellation adjustment or a crit rate above 100 can only be found in a debugger.

Please provide an opt-in trace on the standard log stream. With the environment variable `KORVATH_TRACE_HITS` set to anything but an empty value or `0`, each attack computed for the current character should report its stored results, the inputs specific to it and its uncapped crit rate. Without the variable, output and stored values must stay as they are.

Both compute functions have the same shape: they return if `character` is not theirs, and otherwise pass their table to `runHits`. The only trace of the work is the set of result fields in the page state. If `raincutterdmgpercent` is 0, the three Raincutter results are 0 too, and nothing says whether the multiplier, the attack total or the character check is responsible.

Some inputs are also hard to recover from a result. The Pyronado row leaves out the 15 points of Pyro bonus that `xianglingc6On` brings, the Fatal Rainscreen bases are 1.5 times as large while `xingqiuc4On`, and the expected value caps allCR + burstCR at 100. Each is a plausible suspect when a number looks off, so the trace should give the value the row really used, not just the final damage.

The output has to be opt-in. These functions belong to the build pass, which probably runs again whenever an input changes, so unconditional lines would flood the log. An environment variable suits this, because the signatures declared in the header stay untouched and no setting enters the page state. I read `KORVATH_TRACE_HITS` once and keep the answer in a function-local static, so an untraced pass costs one boolean check. An unset variable, an empty value and `0` all mean off.

The attacks need names, and `HitRow` has none. A second array of names beside each table would work, but it could drift out of step when a row is inserted. The page state already offers `forEachField`, which visits each field with its name, so I can compare the address of each double field with the one that a row's member pointer selects. The trace then prints names such as `pyronadodmgc`, which are the ones a maintainer searches for. Walking the whole field list several times per row is slow, but it happens only while tracing.

Each row gets one line with the crit, non-crit and expected results, followed by the multiplier field if the row has one. A row with an `own` extra also prints that amount as `ownBase`; this matters for Fatal Rainscreen, whose scaling term adds nothing. A row with a bonus addition prints it as the fraction it is, and the crit rate comes last, before its cap. I ask the row's own function pointers for these values instead of repeating the constellation rules, so the trace cannot disagree with the table about them.

Take Xingqiu with `allatk` at 1000, `fatalrainscreen1hitdmgpercent` at 200, `xingqiuc4On` set, `allCR` at 70 and `burstCR` at 40. Today the call stores the three results and prints nothing. With the trace on it stores the same results, and the line for the first Rainscreen hit ends with `ownBase=3000 critRate=110`. With `xingqiuc4On` off, `ownBase` is 2000. The constellation factor and the overflow past 100 can both be read directly.

For Xiangling with `xianglingc6On` set, the Pyronado line carries `pyronadodmgpercent` and `bonusAddition=-0.15`; with the switch off, the addition prints as 0. The swing rows have no such entry because they have no bonus addition. The Oil Meets Fire row has a fixed percent and no multiplier field, so its line holds just the results and the crit rate.

The trace runs after `runHits`, so it reads the values that were actually stored. The inputs it prints are still the ones that were used, since the rows of a step read nothing that the step writes. When the other character is current, the early return comes first and no line appears. I build the text in a local string stream with a precision of 10, because the default of six significant digits would round large damage values. This also leaves the formatting state of `std::clog` alone, and the lines of one call go out together.

A test should pin down that the stored fields are identical with and without the variable, and that nothing reaches `std::clog` when it is unset. Since the variable is read only once per process, the traced case needs the variable set before the first compute call, most simply in a process of its own. That test can redirect the buffer of `std::clog` and look for `ownBase=3000` and `critRate=110` from the example above.

@@ -1,4 +1,10 @@
 #include "screen/attacks_xiangling_xingqiu.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace korvath {
 
@@ -10,6 +16,9 @@
 
 constexpr Element pyro = Element::pyro;
 constexpr Element hydro = Element::hydro;
+
+// Environment variable that turns the trace on (unset, empty or "0": off).
+constexpr const char* kTraceSwitch = "KORVATH_TRACE_HITS";
 
 // ---- Xiangling ----
 
@@ -56,6 +65,48 @@
     xingqiu(KORVATH_HIT_RESULTS(raincutter), atk(&S::raincutterdmgpercent), burst, {}),
 };
 
+// ---- Trace ----
+
+// Reads the switch once; later changes of the environment have no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceSwitch);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes " <name>=<value>" for a field, under its name in the page state.
+void traceField(std::ostream& os, const S& s, PercentField field) {
+    forEachField(s, [&](std::string_view name, const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) {
+            if (&value == &(s.*field)) os << ' ' << name << '=' << value;
+        }
+    });
+}
+
+// One line per row, after the rows have run: the stored results, then what the row put into
+// them. critRate is the rate before its cap of 100.
+void traceRows(const S& s, std::span<const HitRow> rows) {
+    if (!traceOn()) return;
+    std::ostringstream os;
+    os.precision(10);
+    for (const HitRow& row : rows) {
+        os << "[hits] " << s.character << ':';
+        traceField(os, s, row.out.c);
+        traceField(os, s, row.out.nc);
+        traceField(os, s, row.out.exp);
+        if (row.term.multiplier != nullptr) traceField(os, s, row.term.multiplier);
+        for (const Extra& e : row.extras) {
+            if (e.kind == ExtraKind::own) os << " ownBase=" << e.fn(s, DamageMode::nc);
+        }
+        if (row.bonusAddition != nullptr) os << " bonusAddition=" << row.bonusAddition(s);
+        if (row.critRate != nullptr) os << " critRate=" << row.critRate(s);
+        os << '\n';
+    }
+    std::clog << os.str() << std::flush;
+}
+
 }  // namespace
 
 std::span<const HitRow> xianglingAttackRows() { return kXianglingRows; }
@@ -64,11 +115,13 @@
 void computeXianglingAttacks(MyHomePageState& s) {
     if (s.character != "xiangling") return;
     runHits(s, kXianglingRows);
+    traceRows(s, kXianglingRows);
 }
 
 void computeXingqiuAttacks(MyHomePageState& s) {
     if (s.character != "xingqiu") return;
     runHits(s, kXingqiuRows);
+    traceRows(s, kXingqiuRows);
 }
 
 }  // namespace korvath
